When a test's wait on the in-process OTLP receiver times out, the caller gets only `false`. A failed assertion therefore can't tell an exporter that sent nothing from one that sent the wrong spans or metrics. A trace or metric wait that times out should also print to stderr how many requests of that kind had arrived and what each contained. Return values stay the same.

`WaitForTraces` and `WaitForMetrics` both return the result of `store_.changed.wait_for` directly. If the predicate never holds, that result is `false`, and the stored requests that explain it are never shown. Tests wrap these calls in `ASSERT_TRUE`, so a failure reads the same whether the exporter never connected, sent one span too few or sent the wrong data. The receiver holds the evidence in `store_.traces` and `store_.metrics`, so it is the right place to present it.

Each wait will branch on `wait_for`: `true` returns at once, and `false` first goes through `ReportTimeout` and then returns `false`. The helper is a template over the request type, because both kinds of request are protobuf messages and `ShortDebugString` renders either of them on one line. I prefer that to picking out span or metric names, since a predicate may look at any field, including attributes. The cost is longer output for large batches, which I accept because it appears only on a timeout. A caller could also collect this text inside its own predicate, but then every test would have to repeat that work.

The report has to match what the predicate judged. `wait_for` checks the predicate a last time at the timeout and returns with `lock` held, so no export can be stored between that check and the report. That is why I print before releasing the mutex, although an export arriving at that moment waits for the output to finish. The text is built in one string and written to `std::cerr` with a single insertion, which makes it less likely to be mixed with output from other threads.

Take a trace wait of 2000 ms whose predicate wants two spans, when a single request with one span has arrived. Today the caller gets `false` and nothing else. With the change it still gets `false`, and stderr shows `receiver: wait timed out after 2000 ms; trace requests received: 1`, followed by a line starting with `[0]` that holds the request's debug text. If nothing has arrived, the count is 0 and no request lines follow, which points to the connection instead of the content. A predicate that becomes true only at the final check returns `true` and prints nothing.

The receiver cannot know whether a timeout is expected. One tracing test uses `EXPECT_FALSE` to show that no request gets through, and it will now print a report with a count of 0 while still passing. I consider that harmless, and suppressing it would need an extra setting. A test should capture stderr and pin down three things: the count and a known span or metric name appear after a timeout, each kind of wait reports its own requests, and a successful wait prints no report.

@@ -10,6 +10,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +78,21 @@
   const std::chrono::milliseconds delay_;
 };
 
+// Prints what a timed-out wait had to judge, one request per line, because the caller's assertion
+// shows only "false". Call it with the mutex that guards `received` still held, so that the report
+// matches what the predicate saw last.
+template <typename Request>
+void ReportTimeout(const std::string& signal, std::chrono::milliseconds timeout,
+                   const std::vector<Request>& received) {
+  std::string report = "receiver: wait timed out after " + std::to_string(timeout.count()) +
+                       " ms; " + signal +
+                       " requests received: " + std::to_string(received.size()) + "\n";
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    report += "  [" + std::to_string(i) + "] " + received[i].ShortDebugString() + "\n";
+  }
+  std::cerr << report;
+}
+
 class Server final : public Receiver {
  public:
   explicit Server(const ReceiverOptions& options)
@@ -109,14 +125,22 @@
     std::unique_lock lock(store_.mu);
     // The predicate runs with mu held, so it must not call a Wait method of this receiver. It is
     // checked before the first wait and again at the timeout, and its last result is returned.
-    return store_.changed.wait_for(lock, timeout, [&] { return pred(store_.traces); });
+    if (store_.changed.wait_for(lock, timeout, [&] { return pred(store_.traces); })) {
+      return true;
+    }
+    ReportTimeout("trace", timeout, store_.traces);
+    return false;
   }
 
   bool WaitForMetrics(
       const std::function<bool(const std::vector<ExportMetricsServiceRequest>&)>& pred,
       std::chrono::milliseconds timeout) override {
     std::unique_lock lock(store_.mu);
-    return store_.changed.wait_for(lock, timeout, [&] { return pred(store_.metrics); });
+    if (store_.changed.wait_for(lock, timeout, [&] { return pred(store_.metrics); })) {
+      return true;
+    }
+    ReportTimeout("metric", timeout, store_.metrics);
+    return false;
   }
 
  private:
